When a host refuses to record a pairing, the audit event says only whether the saved entry was removed and whether the stored secret was forgotten. A "false" can mean three different things: there was nothing to remove, a newer pairing had taken its place, or the registry or credential store failed. Only the last of these is a fault that someone may need to look into. For either part that was not removed, the event should also say which of the three applied. Existing event fields, and what gets removed, should stay as they are.

Both cleanup steps reduce their result to a bool. remove_entry answers false when the registry holds no entry under the id, when the entry holds another location, and when edit_file itself fails. forget_secret does the same: its own comment says that a store that fails and a store without a secret both answer false, and a secret that differs from the one used also gives false. The audit event then prints these two bools as entry_removed and host_pairing_forgotten.

That is too little for whoever reads the event. A replaced entry is the design working as intended, because a pairing saved again in the meantime must survive. A missing entry is harmless as well. A failed registry or credential store is different, since a pairing that the host never recorded may still be saved on this computer. Today all three cases print the same entry_removed=false.

The information already exists at the point where each bool is produced, so I let the two steps return it. They return Kept, an alias for an optional std::string_view that is empty when the item went and otherwise holds "missing", "replaced" or "failed". I prefer this to a bool plus an output parameter, because a reason and a success then cannot both be present. An enum would also work, but it would need a mapping to words that only this one event would use.

In remove_entry the reason starts as "missing", so a null result from find needs no assignment. A location that differs sets "replaced" and returns false from the callback without calling remove, just as the combined condition does now. A successful remove clears the reason, and the callback returns true in exactly that case, so edit_file is asked to save under the same condition as before. The reason counts only if edit_file returns a value. Otherwise the answer is "failed", which covers both a registry that could not be loaded, where the callback never runs, and a removal that could not be saved.

In forget_secret the combined check on stored splits in two. A read error gives "failed", and a successful read that finds no secret gives "missing". The comparison with the secret that was used gives "replaced", and a delete that does not succeed gives "failed". When the caller passes a null secret, as the connect path does, there is nothing to compare, so "replaced" cannot occur for the secret in that case. That matches the present rule that any stored secret is then forgotten.

For the event, I keep the six existing fields with their names, order and values, and append entry_reason or host_pairing_reason only when the corresponding part did not go. A complete cleanup therefore produces the same event as today. Because the number of fields now varies, they are collected in a std::vector, which converts to the span that emit_failure already accepts. The event description that accompanies the public declaration probably deserves a mention of the two optional keys later; nothing there has to change for this to build.

Take an entry saved again with a different port while the refused request was in flight, with its old secret still stored. Today the event ends with entry_removed=false host_pairing_forgotten=true. With the new code it ends with entry_removed=false host_pairing_forgotten=true entry_reason=replaced. If instead the registry file cannot be read, the present ending is exactly the same as in the first example, while the new one ends with entry_reason=failed.

Tests should pin each reason for each part: an unknown id, an entry with a changed location, a registry that cannot be loaded, a store without a secret, a store holding a different secret, and a store whose read or delete fails. One test should check that a complete cleanup carries neither reason field. Another should confirm that the function still answers true whenever the failure is DestinationPairingNotRecorded, whatever the reasons are, since its return value reports the kind of failure and not the outcome of the cleanup.

@@ -6,6 +6,9 @@
  */
 #include "backup/destination/refused_pairing.h"
 
+#include <optional>
+#include <vector>
+
 #include "backup/destination/destination_registry.h"
 #include "backup/objects/errors/destination.h"
 #include "toolkit/audit_emit.h"
@@ -13,33 +16,40 @@
 namespace qm::destination_dispatch {
 namespace refused_pairing_detail {
 
+// Why a step removed nothing, as the event words it: "missing" (nothing was there), "replaced"
+// (a newer pairing is) or "failed" (the registry or the store did); none when it went.
+using Kept = std::optional<std::string_view>;
+
 // Removes the entry while it still holds `location`, on a fresh read of
-// the registry under its save lock; whether it went.
-bool remove_entry(const std::filesystem::path& app_data, std::string_view entry_id,
+// the registry under its save lock; why it did not go, if so.
+Kept remove_entry(const std::filesystem::path& app_data, std::string_view entry_id,
                   const destination::HostLocation& location) {
-  bool removed = false;
+  Kept kept = "missing";
   const auto saved = destination::DestinationRegistry::edit_file(
       app_data, [&](destination::DestinationRegistry& registry) {
         const destination::StoredEntry* entry = registry.find(entry_id);
-        // An entry that is gone or now holds another location is left alone, and remove is not
-        // even called.
-        removed = entry != nullptr && entry->location == destination::StoredAddress{location} &&
-                  registry.remove(entry_id);
-        return removed;
+        if (entry == nullptr) return false;
+        // An entry that now holds another location is left alone, and remove is not even called.
+        if (!(entry->location == destination::StoredAddress{location})) {
+          kept = "replaced";
+          return false;
+        }
+        if (registry.remove(entry_id)) kept.reset();
+        return !kept;
       });
-  // The flag is set before the edit is saved, so it counts only when the save succeeded too.
-  return saved.has_value() && removed;
+  // `kept` is set before the edit is saved, so it counts only when the edit did not fail.
+  return saved.has_value() ? kept : Kept{"failed"};
 }
 
 // Deletes the stored secret while it is still `secret` (any, when null);
-// whether it went.
-bool forget_secret(DestinationCredentialStore& store, std::string_view entry_id,
+// why it did not go, if so.
+Kept forget_secret(DestinationCredentialStore& store, std::string_view entry_id,
                    const SecretBytes* secret) {
   const auto stored = HostKind::read_secret(store, entry_id);
-  // A store that fails and a store without a secret both answer false.
-  if (!stored || !*stored) return false;
-  if (secret != nullptr && !(**stored == *secret)) return false;
-  return HostKind::forget_secret(store, entry_id).has_value();
+  if (!stored) return "failed";
+  if (!*stored) return "missing";
+  if (secret != nullptr && !(**stored == *secret)) return "replaced";
+  return HostKind::forget_secret(store, entry_id).has_value() ? Kept{} : Kept{"failed"};
 }
 
 }  // namespace refused_pairing_detail
@@ -51,18 +61,21 @@
   using namespace refused_pairing_detail;
   const auto* refused = failure.get<svc_error::DestinationPairingNotRecorded>();
   if (refused == nullptr) return false;
-  const bool removed = remove_entry(session.app_data_dir(), used.entry_id, used.location);
+  const Kept entry_kept = remove_entry(session.app_data_dir(), used.entry_id, used.location);
   // Runs whatever the removal answered, so the event may show entry_removed false and
   // host_pairing_forgotten true.
-  const bool forgotten = forget_secret(session.credential_store(), used.entry_id, used.secret);
+  const Kept secret_kept = forget_secret(session.credential_store(), used.entry_id, used.secret);
+  std::vector<audit_emit::AuditField> fields{{"run_id", used.run_id},
+                                             {"entry_id", used.entry_id},
+                                             {"kind", HostKind::kEventWord},
+                                             {"out_of_space", refused->out_of_space},
+                                             {"entry_removed", !entry_kept},
+                                             {"host_pairing_forgotten", !secret_kept}};
+  // A reason is written only beside a false.
+  if (entry_kept) fields.push_back({"entry_reason", *entry_kept});
+  if (secret_kept) fields.push_back({"host_pairing_reason", *secret_kept});
   audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed,
-                           "backup_destination_pairing_forgotten",
-                           {{"run_id", used.run_id},
-                            {"entry_id", used.entry_id},
-                            {"kind", HostKind::kEventWord},
-                            {"out_of_space", refused->out_of_space},
-                            {"entry_removed", removed},
-                            {"host_pairing_forgotten", forgotten}});
+                           "backup_destination_pairing_forgotten", fields);
   return true;
 }
 
